The test for "Salvar (F2)" from the item grid deletes only the second of the order's two rows, and types only into a cell of the first. A fault that shows when the first row is deleted, or when the clerk types in the second, would pass unnoticed. Cover both actions on both rows. After a deletion, the stored total should be the value the remaining row had before it. After typing, the text should be stored in the row typed in and not in the other, with both rows kept. Keep the existing checks.

F2SavesFromTheItemGrid runs a table of two cases, and each case is tied to one row. The ExcluirLinha step clicks with `ClicarCelula(g, 1, 1)`, so it deletes the second row. The CelulaEmEdicao step clicks with `ClicarCelula(g, 0, coluna)`, so it types into the first. The row is written into the step itself, and neither the table nor the SCOPED_TRACE name says which one it is.

That leaves two combinations without a test: deleting the first row while another follows it, and typing in a row that is not the first. Both are ordinary things for a clerk to do. They are also where a mistake between the grid's current row and the document's row would show. Code that always wrote the cell's text to the first row would satisfy the present typing case, because its query asks for `item_id = 1` and row 0 is the one typed in.

The expectations have a related gap. After a deletion, the test compares `valorpedido` with the sum of the rows still stored. That proves the header and the items agree, but not that the right row is left. Suppose the rows are worth 10,00 and 25,00 and the second is deleted. The present comparison holds at 10,00 against 10,00, and it would hold just as well at 25,00 against 25,00 if the first row had gone instead. The reservation query on the second product may catch that mix-up, but only if a reservation was made in the first place, which these lines do not establish.

I will give `Caso` a `linha` member and list four cases, two steps by two rows. The table already exists to vary one thing per entry, so the row belongs there as data. Separate tests for the other row would repeat the program start, the order with two items and the checks. A nested loop over the rows would also work, but then the trace name would have to be assembled, whereas four literal names tell a reader at once which combination failed.

The row then drives everything that is fixed now. The product whose reservation is checked comes from `LinhasItens().at(caso.linha)`, so `segundo` becomes `produto`, because it is no longer always the second. Both clicks use `caso.linha`. In the database I tell the rows apart by item number: the present test already relies on row 0 being item 1, and the order has exactly two items, so the other row is the one with `item_id <> 1`. I prefer that to assuming the second item is number 2, which is probably true but is not needed.

For the total, I read the other row's `qtde * valorunit` before anything is touched and keep it in `valorDaOutra`. By then `DAVComDoisItens` has confirmed two items and an id, and each posting saves the order, so the value can be read back from the database. After the deletion, `valorpedido` must equal that earlier value. With the same 10,00 and 25,00, deleting the first row must leave 25,00 and deleting the second must leave 10,00. If the wrong row went, the sum comparison would still pass and this one would fail. Two products with the same price would make it blind, so the reservation check stays beside it.

I considered checking the item number of the row left after a deletion and decided against it. The save may or may not renumber the remaining item, and nothing here says which is intended. The value identifies the row without fixing a numbering rule that this test has no reason to own. For the same reason the two item-number conditions are used only while both rows exist: before the deletion, and after typing, which deletes nothing.

For typing, the query takes the condition of the row worked on and still expects "7". A second query reads the other row and expects anything but "7". I do not ask for null there, since an untouched purchase-order item could be stored as null or as an empty text, and `Texto` tells those apart. I also count the stored rows and expect 2, so a save that lost a row while a cell's box was open would not pass. With the second row as target, a save that put the text in the first row fails both text checks.

A click that lands on the wrong row would make every later failure confusing. Right after the click in the deletion step, I compare `g.currentIndex().row()` with `caso.linha` and note a failure if they differ. It goes through `falhas`, as the other conditions of the script do, so the script carries on and the database checks still report what was stored.

The comment above the test has to change as well, since it speaks of a row without saying which and mentions the other row only for the total after a deletion. The cost is two more program starts in this test, which is acceptable for two combinations that a clerk meets as often as the present ones. The two original combinations remain in the table with their expectations, and the answer scripted for "Excluir registro?" is the same for either row.

@@ -125,32 +125,44 @@
     }
 };
 
-// "Salvar (F2)" with the focus in the item grid: after a row deleted with
-// Ctrl+Delete › OK (the grid keeps the focus), and while a cell's box is
-// being typed in. F2 saves what the window shows: the row deleted, its
-// reservation given back, the total of the row left; the cell's text.
+// "Salvar (F2)" with the focus in the item grid, on the first of two rows
+// and on the second: after the row deleted with Ctrl+Delete › OK (the grid
+// keeps the focus), and while a cell's box is being typed in. F2 saves what
+// the window shows: the row deleted, its reservation given back, the total
+// that of the row left; the cell's text in its own row, not in the other.
 TEST_F(SalvarExibirPedidoProgramaTest, F2SavesFromTheItemGrid) {
     enum class TPasso { ExcluirLinha, CelulaEmEdicao };
     struct Caso {
         const char* nome;
         TPasso passo;
+        int linha;  // the row worked on, of the grid's two
     };
-    const Caso casos[] = {{"a row deleted with Ctrl+Delete", TPasso::ExcluirLinha},
-                          {"a cell's box being typed in", TPasso::CelulaEmEdicao}};
+    const Caso casos[] = {{"the second row deleted with Ctrl+Delete", TPasso::ExcluirLinha, 1},
+                          {"the first row deleted with Ctrl+Delete", TPasso::ExcluirLinha, 0},
+                          {"a cell's box of the first row being typed in", TPasso::CelulaEmEdicao, 0},
+                          {"a cell's box of the second row being typed in", TPasso::CelulaEmEdicao, 1}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ui::test::ScriptedDialogs dialogos;
         std::vector<std::string> falhas;
         std::int32_t id = 0;
-        std::string segundo;
+        // The grid's first row is stored as item 1: the row worked on and the
+        // other one, while the order has both.
+        const std::string daLinha = caso.linha == 0 ? "item_id = 1" : "item_id <> 1";
+        const std::string daOutra = caso.linha == 0 ? "item_id <> 1" : "item_id = 1";
+        std::string produto;       // of the row worked on
+        double valorDaOutra = -1;  // the other row's value, before the step
         bool pendenteAposF2 = true;
         Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
             TfrmPedido* j = DAVComDoisItens(principal, id, falhas);
             if (!j) return;
-            segundo = j->Editor().Documento().LinhasItens().at(1).atual.PRODUTO_ID;
+            produto = j->Editor().Documento().LinhasItens().at(static_cast<std::size_t>(caso.linha)).atual.PRODUTO_ID;
+            valorDaOutra =
+                Numero("select qtde * valorunit from itemspedido where pedido_id = :id and " + daOutra, id);
             QTableView& g = *Grade(*j);
             if (caso.passo == TPasso::ExcluirLinha) {
-                ClicarCelula(g, 1, 1);
+                ClicarCelula(g, caso.linha, 1);
+                if (g.currentIndex().row() != caso.linha) falhas.push_back("the click chooses the row");
                 dialogos.ExpectMessage(ui::MsgIcon::Question, "Confirmação", "Excluir registro?", ui::mrOk);
                 QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
                 QApplication::processEvents();
@@ -160,7 +172,7 @@
                 const int coluna = Coluna(g, "Item Ped. Compra");
                 if (coluna < 0) return falhas.push_back("the grid shows \"Item Ped. Compra\"");
                 // The key typed opens the cell's box; F2 while it is open.
-                ClicarCelula(g, 0, coluna);
+                ClicarCelula(g, caso.linha, coluna);
                 QTest::keyClicks(&g, "7");
                 auto* caixa = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 if (!caixa) return falhas.push_back("typing opens the cell's box");
@@ -178,15 +190,19 @@
             EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id", {{"id", id}}).AsInteger(), 1);
             EXPECT_NEAR(Numero("select valorpedido from roderad where id = :id", id),
                         Numero("select sum(qtde * valorunit) from itemspedido where pedido_id = :id", id), 0.005);
+            EXPECT_NEAR(Numero("select valorpedido from roderad where id = :id", id), valorDaOutra, 0.005)
+                << "the total is the value of the row left";
             EXPECT_EQ(Valor("select count(*) from estoq_reserv where pedido_id = :id and acodproduto = :p",
-                            {{"id", id}, {"p", segundo}})
+                            {{"id", id}, {"p", produto}})
                           .AsInteger(),
                       0)
                 << "the deleted row keeps nothing reserved";
         } else {
-            EXPECT_EQ(
-                Texto("select num_it_ped_cpr from itemspedido where pedido_id = :id and item_id = 1", {{"id", id}}),
-                "7");
+            const std::string texto = "select num_it_ped_cpr from itemspedido where pedido_id = :id and ";
+            EXPECT_EQ(Texto(texto + daLinha, {{"id", id}}), "7");
+            EXPECT_NE(Texto(texto + daOutra, {{"id", id}}), "7") << "the other row does not take the text";
+            EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id", {{"id", id}}).AsInteger(), 2)
+                << "both rows stay";
         }
     }
 }
